The receiving test for tarnwick-serve checks the stored file, the log lines and the exit status, but not the final "received" byte total. Uploads are where that number matters most, so a miscount of them would pass unnoticed. The test should confirm that the total covers the HEAD request and both uploads in full, including the one refused because its name is taken. The existing checks on the totals must stay as strict.

When the server stops, it prints a line of the form "Sent N bytes, received M". The download test parses that line and compares both numbers with what its clients sent and got. The receiving test goes as far as the "refused s.txt" and "stored s.txt (4 bytes)" log lines and an exit status of 0, then ends. The final total is already in `serving.output` at that point, but no check looks at it. The download test does pin the received number, but only for small GET requests without a body. A server that left upload bodies out of its count would therefore pass both tests.

The parsing currently sits inside the download test as a local `QRegularExpressionMatch`. Copying the pattern into the second test would leave two places to update if the wording of that line changed. `Serving` already owns the output and already extracts the port from it in `port()`, so reading the totals belongs there too. I add a `totals()` member that returns the sent and received numbers as a pair, and both tests use it.

A missing line must still be a clear failure. Today `hasMatch()` guards the captures and prints the whole output when it is false. The pattern only captures digits, so a real total is never negative, and `totals()` can return -1 for both numbers when nothing matches. Each test then checks `totals.first >= 0` and prints the output as before. For output containing "Sent 500 bytes, received 40", the present code captures 500 and 40, and the new member returns the same two values. For output without the line, the guard fails in both versions. The download test keeps its comparisons against `sent + listing.size()` and against the sum of its request lengths, as well as the check that the downloads were cut short.

In the receiving test, the expected number is the 19 bytes of "HEAD / HTTP/1.1\r\n\r\n" plus twice `upload.size()`. If the upload request were 200 bytes long, the total would have to be 419. Today a server printing 219, because it ignored the refused upload, would pass; with the new comparison it fails. The same goes for one that counted only the 4 stored bytes of each file instead of the whole request. The download test already expects whole requests, headers included, so I apply the same rule here. That the refused upload counts in full is my inference: its bytes do arrive, and the server probably reads the request to the end before it answers.

The totals have to be read after `terminate()`, because the line is printed at shutdown and `terminate()` collects the remaining output. I leave the sent number out of the receiving test's comparison, since the download test already compares it with the raw replies and the upload direction is what lacks coverage. I write the expected value with `qint64(upload.size())` so that both sides of `QCOMPARE` have the same type whatever type the container's size has.

@@ -68,6 +68,17 @@
         // If no line ever matched, the capture is empty and toUShort yields 0, which callers check
         // with port > 0.
         return local.match(QString::fromUtf8(output)).captured(1).toUShort();
+    }
+    // The bytes it says it sent and received, printed when it ends; both are -1 when it printed
+    // no totals.
+    QPair<qint64, qint64> totals() const
+    {
+        const QRegularExpressionMatch match
+            = QRegularExpression(QStringLiteral("Sent (\\d+) bytes, received (\\d+)"))
+                  .match(QString::fromUtf8(output));
+        if (!match.hasMatch())
+            return {-1, -1};
+        return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
     }
     // Before the process, which may still print while it is destroyed.
     QByteArray output;
@@ -225,15 +236,13 @@
     // After termination read() drains whatever is left on each connection, so this is every byte
     // the three clients received.
     const qint64 sent = refusal.size() + first.read().raw.size() + second.read().raw.size();
-    const QRegularExpressionMatch totals
-        = QRegularExpression(QStringLiteral("Sent (\\d+) bytes, received (\\d+)"))
-              .match(QString::fromUtf8(serving.output));
-    QVERIFY2(totals.hasMatch(), serving.output.constData());
+    const QPair<qint64, qint64> totals = serving.totals();
+    QVERIFY2(totals.first >= 0, serving.output.constData());
     // Proves both downloads were cut short rather than finished.
     QVERIFY(sent < 2 * big.size());
-    QCOMPARE(totals.captured(1).toLongLong(), sent + listing.size());
+    QCOMPARE(totals.first, sent + listing.size());
     // 18 is the length of the unauthorised request "GET / HTTP/1.1\r\n\r\n".
-    QCOMPARE(totals.captured(2).toLongLong(), 18 + phone.size() + 2 * download.size());
+    QCOMPARE(totals.second, 18 + phone.size() + 2 * download.size());
 }
 
 void tst_Serve::receives()
@@ -264,6 +273,11 @@
     QTRY_VERIFY(serving.output.contains("refused s.txt: the name is taken\n")
                 && serving.output.contains("stored s.txt (4 bytes)\n"));
     QCOMPARE(serving.terminate(), 0);
+    // Both uploads count in full, headers and body, although the second one was refused.
+    const QPair<qint64, qint64> totals = serving.totals();
+    QVERIFY2(totals.first >= 0, serving.output.constData());
+    // 19 is the length of the first request "HEAD / HTTP/1.1\r\n\r\n".
+    QCOMPARE(totals.second, 19 + 2 * qint64(upload.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_Serve)
